The test that covers interlaced, transparent and partially overlapping GIF frames skips unless both ImageMagick and FFmpeg are installed. On a machine without them, a mistake in disposal, in the transparent index, in the choice between local and global colour tables or in interlaced row order would go unnoticed.

Please cover these behaviours with tests that need no outside tool. They should use small GIF files whose correct frames can be stated by hand, including delays longer than one byte holds and images too short for every interlace pass. The existing checks must stay as strict as they are.

The opening comment says that decoded frames are checked against FFmpeg's decode, and that tests which need the outside tools skip when those tools are missing. ImageMagickFilesReadAsFfmpegDecodesThem starts with exactly that skip: if imagemagick() is empty or have_ffmpeg() is false, it ends before it has made a single fixture. Everything that test proves therefore depends on two programs being installed.

That matters because this is probably the one test that exercises frames smaller than the screen, the different disposal values and interlaced images. The files our own writer makes hold images of the model's full size, so composing them says little about what one frame leaves for the next. On a machine without the tools, gif_compose could treat disposal 3 like disposal 1 and the run would still be green.

The expected results do not really need a second decoder. A four by two screen with three or four colours can be worked out on paper, and the answer is then independent of any tool's version. So I want files built from bytes in the test, parsed with gif_parse, composed with gif_compose, and compared with frames that are written out next to them.

I considered filling a gif_file model directly and passing it to gif_compose, which would need fewer helpers. That would leave the parser out, and the offsets, the packed bits and the table sizes are just as easy to get wrong as the composing. Building the model and sending it through gif_encode would bring the writer in, and a mistake shared by writer and reader would then cancel out. Raw bytes tie the tests to the file format itself.

The bytes come from a few small functions: gif_start for the signature and screen, put_descriptor for an image descriptor, and put_frame for a control extension, descriptor, optional table and coded indices. The index data goes through gif_lzw_encode, because hand-packing variable-width codes would be unreadable. Its declaration does not say whether it appends to the output vector or replaces it, so I encode into a separate vector and insert the result.

For comparison, a composed frame becomes a string with one letter per pixel and a slash between rows. Opaque black, red, green and blue are k, r, g and b, and any unexpected word becomes a question mark, so a wrong colour or a half-transparent pixel cannot pass for a right one. A failure then prints something like "rg../rr.b" beside the wanted map, which is much easier to read than eight hexadecimal words.

Transparent pixels need some care. The header promises alpha 0 for transparent areas that nothing has covered, but it says nothing about the colour bits beneath. The letter for such a pixel therefore depends on alpha alone. For the same reason, every frame in the disposal test has its transparent flag set, because what an uncovered area shows in a file without transparency is a separate question that I do not want to settle here.

The disposal test starts with a three by two image on the four by two screen, with index 0 in its third column. It must compose to "rr../rr..", where one empty column is transparent by index and the other is never reached. The second frame is two by one at column 1 with indices 2 and 0, which gives "rg../rr..". The third frame puts one blue pixel in the bottom right corner.

Only the third map depends on the second frame's disposal. Values 0 and 1 leave the green pixel, so the result is "rg../rr.b". Value 2 clears the second frame's rectangle, so the result is "r.../rr.b" and the red that was under the green is gone as well. Value 3 puts the red back, which gives "rr../rr.b". A composer that confuses 2 with 3 fails on the second pixel of the first row.

Two frames in a row with disposal 3 are a separate edge case, because the saved area has to be taken again for the second of them. After the same base, a green pair gives "gg../rr..", then a single blue pixel at column 1 gives "rb../rr..", and a last frame with one red pixel in the corner gives "rr../rr.r". If the first save were never restored, green would remain in the top row.

The table test uses a four by one screen and the indices 0, 1, 2, 3. With the global table and no transparency the result is "krgb", so index 0 is drawn as black when the flag is off. A local table in another order turns the same indices into "bgrk". The next frame has no local table and has the flag set, so it must return to the global table and keep the blue first pixel: "brgb". The last frame combines a local table with transparency. The delays are 7, 300, 1 and 2, and 300 is there because it needs both delay bytes.

Interlacing is best tested at the parser, since the header says that the pixels of gif_image are rows in display order. I write the stored row order out for heights 1, 2, 3, 5, 8 and 13 instead of computing it from the pass offsets, so the test does not repeat the arithmetic it is meant to check. For height 5 the stored order is 0, 4, 2, 1, 3, and with the interlace bit set the rows must come back as 0 to 4. The same data without the bit must keep its stored order, which shows that the flag causes the reordering. Heights 1 to 3 leave some passes without a row.

The damaged file test already builds a tiny file by hand: thirteen bytes of signature and screen, then ten bytes of descriptor. With the new functions, gif_start(4, 1) followed by put_descriptor(tiny, 0, 0, 4, 1, 0) produces the same twenty-three bytes, down to the zero packed bytes. The broken code data is still added after them, and the expected pixels 1, 0, 0, 0 stay as they are. This keeps a single spelling of the layout in use.

The comparison with FFmpeg keeps its place, because real encoders produce combinations that nobody would think of writing by hand. The new tests add a floor beneath it that is always present, and the opening comment has to mention them so that a reader knows which checks survive without the tools. No product code needs to change for this, since the expectations follow from the declared behaviour of gif_parse and gif_compose and from the GIF format.

@@ -4,6 +4,8 @@
  * are written by building blocks with gif_create and gif_add_frame, then saving them with
  * gif_write or gif_encode. Decoded frames are checked against FFmpeg's decode of files made by
  * ImageMagick and of files made here, and tests that need those tools skip when they are missing.
+ * Disposal, transparency, colour tables and interlacing are also checked on small files built
+ * byte by byte, against results written out in the tests; those need no tool.
  * Every test runs inside GfxEnv's temporary data root.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,37 @@
 struct GifTest : vx::test::GfxEnv {
   // Full path of a file under this test's temporary root.
   std::string path(const std::string& rel) { return (root / rel).string(); }
+
+  // One letter per pixel and a '/' between rows: '.' where alpha is 0, whatever the colour bits
+  // are, k, r, g and b for opaque black, red, green and blue, and '?' for anything else.
+  static std::string letters(const picture& p) {
+    std::string s;
+    for (int y = 0; y < p.height; ++y) {
+      if (y > 0) s += '/';
+      for (int x = 0; x < p.width; ++x) {
+        const uint32_t c = vx::test::pix(p, x, y);
+        if ((c >> 24) == 0) s += '.';
+        else if (c == 0xFF000000u) s += 'k';
+        else if (c == 0xFFFF0000u) s += 'r';
+        else if (c == 0xFF00FF00u) s += 'g';
+        else if (c == 0xFF0000FFu) s += 'b';
+        else s += '?';
+      }
+    }
+    return s;
+  }
+
+  // Parses and composes a file built in the test; want holds the letters of each frame.
+  void expect_frames(const std::vector<uint8_t>& file, const std::vector<std::string>& want,
+                     const std::vector<int>& delays, const std::string& what) {
+    gif_file g;
+    ASSERT_TRUE(gif_parse(file.data(), file.size(), g)) << what;
+    gif_frames ours;
+    ASSERT_TRUE(gif_compose(g, ours)) << what;
+    ASSERT_EQ(ours.frames.size(), want.size()) << what;
+    for (size_t f = 0; f < want.size(); ++f) EXPECT_EQ(letters(ours.frames[f]), want[f]) << what << " frame " << f;
+    EXPECT_EQ(ours.delays, delays) << what;
+  }
 
   // Our frames against FFmpeg's, pixel for pixel.
   void expect_like_ffmpeg(const std::string& file, const char* what) {
@@ -81,6 +114,54 @@
       n += ((f >> 2) & 7) == disposal && ((f & 1) != 0) == transparent;
     }
   return n;
+}
+
+// Black, red, green and blue: the global table of the files built byte by byte.
+const std::vector<uint8_t> kInk = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+
+void put_word(std::vector<uint8_t>& f, int v) {
+  f.push_back(static_cast<uint8_t>(v & 0xFF));
+  f.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Signature and logical screen, with a global table when four RGB entries are given.
+std::vector<uint8_t> gif_start(int w, int h, const std::vector<uint8_t>& table = {}) {
+  std::vector<uint8_t> f = {'G', 'I', 'F', '8', '9', 'a'};
+  put_word(f, w);
+  put_word(f, h);
+  f.push_back(static_cast<uint8_t>(table.empty() ? 0 : 0xF1));
+  put_word(f, 0);  // background index and aspect
+  f.insert(f.end(), table.begin(), table.end());
+  return f;
+}
+
+void put_descriptor(std::vector<uint8_t>& f, int left, int top, int w, int h, int packed) {
+  f.push_back(',');
+  for (int v : {left, top, w, h}) put_word(f, v);
+  f.push_back(static_cast<uint8_t>(packed));
+}
+
+struct hand_frame {
+  int disposal;
+  bool transparent;  // index 0 is the transparent one
+  int delay;
+  int left, top, width, height;
+  std::string ink;                  // one digit, 0 to 3, per pixel
+  std::vector<uint8_t> table = {};  // four RGB entries, or empty for the global table
+};
+
+// Graphic control extension, descriptor, local table and coded indices of one frame.
+void put_frame(std::vector<uint8_t>& f, const hand_frame& h) {
+  f.insert(f.end(), {'!', 0xF9, 4, static_cast<uint8_t>(h.disposal << 2 | (h.transparent ? 1 : 0))});
+  put_word(f, h.delay);
+  put_word(f, 0);  // transparent index and the end of the extension
+  put_descriptor(f, h.left, h.top, h.width, h.height, h.table.empty() ? 0 : 0x81);
+  f.insert(f.end(), h.table.begin(), h.table.end());
+  std::vector<uint8_t> indices, coded;
+  for (char c : h.ink) indices.push_back(static_cast<uint8_t>(c - '0'));
+  gif_lzw_encode(indices.data(), indices.size(), 2, coded);
+  f.push_back(2);
+  f.insert(f.end(), coded.begin(), coded.end());
 }
 
 TEST_F(GifTest, ImageMagickFilesReadAsFfmpegDecodesThem) {
@@ -129,6 +210,32 @@
   }
 }
 
+TEST_F(GifTest, DisposalDecidesWhatTheNextFrameIsDrawnOver) {
+  // Two red columns, one of the transparent index, and a fourth the image does not reach.
+  const hand_frame base = {1, true, 1, 0, 0, 3, 2, "110110"};
+  struct Case {
+    int disposal;
+    const char* last;
+  } cases[] = {{0, "rg../rr.b"}, {1, "rg../rr.b"}, {2, "r.../rr.b"}, {3, "rr../rr.b"}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> file = gif_start(4, 2, kInk);
+    put_frame(file, base);
+    put_frame(file, {c.disposal, true, 2, 1, 0, 2, 1, "20"});
+    put_frame(file, {1, true, 3, 3, 1, 1, 1, "3"});
+    file.push_back(';');
+    expect_frames(file, {"rr../rr..", "rg../rr..", c.last}, {1, 2, 3}, "disposal " + std::to_string(c.disposal));
+  }
+
+  // Two restoring frames in a row: each gives back what it covered itself.
+  std::vector<uint8_t> file = gif_start(4, 2, kInk);
+  put_frame(file, base);
+  put_frame(file, {3, true, 2, 0, 0, 2, 1, "22"});
+  put_frame(file, {3, true, 3, 1, 0, 1, 1, "3"});
+  put_frame(file, {1, true, 4, 3, 1, 1, 1, "1"});
+  file.push_back(';');
+  expect_frames(file, {"rr../rr..", "gg../rr..", "rb../rr..", "rr../rr.r"}, {1, 2, 3, 4}, "restored twice");
+}
+
 // Frames our writer produces: a smooth gradient, noise with thousands of colours (LZW
 // tables fill and start again), and a few flat colours.
 std::vector<picture> sample_frames(int w, int h) {
@@ -297,6 +404,39 @@
   }
 }
 
+TEST_F(GifTest, InterlacedRowsComeBackInDisplayOrder) {
+  // The order in which interlaced images of 1, 2, 3, 5, 8 and 13 rows store them, written out so
+  // that the test does not repeat the reader's arithmetic. The short ones have empty passes.
+  const std::vector<std::vector<uint8_t>> orders = {
+      {0}, {0, 1}, {0, 2, 1}, {0, 4, 2, 1, 3}, {0, 4, 2, 6, 1, 3, 5, 7},
+      {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11}};
+  for (const std::vector<uint8_t>& order : orders) {
+    const int h = static_cast<int>(order.size());
+    // Row y holds the indices y and 15 - y.
+    std::vector<uint8_t> stored, shown, coded;
+    for (int i = 0; i < h; ++i) {
+      stored.push_back(order[i]);
+      stored.push_back(static_cast<uint8_t>(15 - order[i]));
+      shown.push_back(static_cast<uint8_t>(i));
+      shown.push_back(static_cast<uint8_t>(15 - i));
+    }
+    gif_lzw_encode(stored.data(), stored.size(), 4, coded);
+    // Without the flag the same data keeps its stored order.
+    for (const bool interlaced : {true, false}) {
+      std::vector<uint8_t> file = gif_start(2, h);
+      put_descriptor(file, 0, 0, 2, h, interlaced ? 0x40 : 0);
+      file.push_back(4);
+      file.insert(file.end(), coded.begin(), coded.end());
+      file.push_back(';');
+      gif_file g;
+      ASSERT_TRUE(gif_parse(file.data(), file.size(), g)) << h << " rows";
+      ASSERT_EQ(g.blocks.size(), 1u) << h << " rows";
+      EXPECT_EQ(g.blocks[0].image.interlaced, interlaced) << h << " rows";
+      EXPECT_EQ(g.blocks[0].image.pixels, interlaced ? shown : stored) << h << " rows";
+    }
+  }
+}
+
 TEST_F(GifTest, DamagedFilesReadAsFarAsTheyGo) {
   picture a;
   ASSERT_TRUE(create_picture(a, 40, 30));
@@ -328,8 +468,8 @@
   std::vector<uint8_t> junk = {2, 2, 0xCC, 0x01, 0};
   // GIF89a with a 4x1 screen and no global table, followed by a 4x1 image descriptor at 0,0 with
   // no local table.
-  std::vector<uint8_t> tiny = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 1, 0, 0, 0, 0,
-                               ',', 0, 0, 0, 0, 4, 0, 1, 0, 0};
+  std::vector<uint8_t> tiny = gif_start(4, 1);
+  put_descriptor(tiny, 0, 0, 4, 1, 0);
   tiny.insert(tiny.end(), junk.begin(), junk.end());
   tiny.push_back(';');
   ASSERT_TRUE(gif_parse(tiny.data(), tiny.size(), r));
@@ -349,6 +489,20 @@
   for (const Bad& b : bad) EXPECT_FALSE(gif_parse(b.bytes.data(), b.bytes.size(), r, b.budget)) << b.what;
   // A missing file gives a null result, not an empty model.
   EXPECT_EQ(gif_read("missing.gif"), nullptr);
+}
+
+TEST_F(GifTest, TableAndTransparencyBelongToTheirFrame) {
+  // Blue, green, red, black: the same indices show other colours than with the global table.
+  const std::vector<uint8_t> local = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> file = gif_start(4, 1, kInk);
+  // Index 0 is drawn as a colour while the transparent flag is off.
+  put_frame(file, {1, false, 7, 0, 0, 4, 1, "0123"});
+  put_frame(file, {1, false, 300, 0, 0, 4, 1, "0123", local});
+  // Back to the global table; index 0 now keeps the pixel below it.
+  put_frame(file, {1, true, 1, 0, 0, 4, 1, "0123"});
+  put_frame(file, {1, true, 2, 0, 0, 4, 1, "0030", local});
+  file.push_back(';');
+  expect_frames(file, {"krgb", "bgrk", "brgb", "brkb"}, {7, 300, 1, 2}, "tables");
 }
 
 TEST_F(GifTest, ComposeStopsAtItsBudget) {
